Several camera action tests pass even when the behaviour they describe is broken. A reversed orbit is accepted on a node nothing has touched, a clone is checked for a default up vector and duration that its source never changed, and an orbit's node only has to differ from identity. Not-a-number start values are tried only from the default eye, and the spherical read-out only with the centre at the origin. Please make these cases fail when the behaviour is wrong, without weakening what they check today, so that a regression in the camera actions is noticed.

The common problem in these tests is that the expected result coincides with what a broken or idle action would also produce. The assertions are true, but they do not separate the right behaviour from the wrong one. What has to change is the inputs and reference values, so that the two outcomes differ by more than the tolerance.

The reversed orbit is the clearest example. It is created with angle z 0 and a delta of 90, so its reverse ends with the eye at (0, 0, FLT_EPSILON). The test compares the node with lookAt of that eye. That view is the identity apart from a translation of about 1.2e-7, and expectMatNear allows 1e-3 per element. A node the action never wrote to therefore passes.

The last check in the same test has the same weakness. It expects the source orbit's eye to be (0, 0, FLT_EPSILON) and explains that the source is not run. If reverse wrongly drove the source itself, that orbit would finish at angle z 0, and its eye would again be (0, 0, FLT_EPSILON). The check needs a path that ends somewhere other than the default eye.

I keep the angle z 0 case and add one that starts at angle z 90 with the same delta of 90. Its forward run goes from (1, 0, 0) to (0, 0, -1) in units of FLT_EPSILON, so the reverse must begin at (0, 0, -1), pass (r45, 0, -r45) and end at (1, 0, 0). The final look-at is now a quarter turn away from identity, and an untouched node fails. If the source were driven, its eye would be near (FLT_EPSILON, 0, 0) at the end, and that fails too.

I also want the intermediate frames of the reverse, not only its end. An interval action reports progress 0 on its first step whatever the delta is, so one step through run gives the reverse's start, and two further manager updates of 0.5 give the middle and the end. That is the same total of three steps as today. In the angle z 0 case this matters as well, because its first frame is the view from (1, 0, 0), which an idle node cannot match.

In the clone test, the comment says that the clone carries the defaults, not the values set on the source. Only the eye and the centre are set, though. The up vector stays (0, 1, 0) and the duration stays 0, so a clone that copied both from the source would still satisfy the checks. Setting up to (0, 0, 1) and the duration to 2 makes those two expectations meaningful. I also assert the source's own four values first, because if a setter ignored its argument, the clone checks would prove nothing again.

For the orbit table, the present check is EXPECT_FALSE on the node being identity while the expected eye's z is not 1. For the first case, with eye (0, 0, 1), that condition is always false, so nothing about the node is checked. In the other cases any non-identity matrix passes, including one built from the wrong eye. Comparing the node with the look-at matrix covers both. The non-identity check stays for the cases it applied to.

The obvious reference would be lookAt of the table's eye scaled by FLT_EPSILON, but the case with eye (0, 1, 0) rules that out. There the viewing direction is parallel to the up vector, so the sideways axis comes from a cross product that is zero or pure rounding noise. An exact (0, 1, 0) and a computed eye with components around -4e-8 can then give quite different matrices. I use lookAt(orbit->getEye()) instead. The line just above has already compared that eye with the table, so this loses nothing and gives both sides the same input.

The not-a-number case has a comment that claims more than the check shows. It says that the clone kept the start values rather than the NaNs being resolved away. The default eye has radius 1 and both angles 0, which equal the explicit values of the other iteration. A clone holding NaN and a clone holding resolved numbers both start at (0, 0, 1), so the check cannot tell them apart. I restate the comment as what is checked, a clone starting over, and also drive the clone to progress 1, where its eye must be (1, 0, 0). That last check fails if the angle delta is lost.

Whether a finished orbit still holds NaN or the numbers it resolved is an implementation detail that I do not want to pin down. The documented behaviour is that not-a-number start values continue from the current eye, and the way to test that is to give the action a different eye before it starts. A separate case does so with the eye at (1, 1, 0) in units of FLT_EPSILON, which reads as radius sqrt 2, angle z 90 and angle x 45. None of these equals the default.

With all three start values NaN and a delta of 45 on angle x, the eye must go from (1, 1, 0) to (0, sqrt 2, 0). An implementation that replaced NaN by the constants 1, 0 and 0 would start at (0, 0, 1) and fail. Two mixed cases check the radius and the angles separately: a continued radius with given angles 90 and 0 starts at (sqrt 2, 0, 0), and a given radius of 2 with continued angles starts at (sqrt 2, sqrt 2, 0). I run each case on the orbit and on a clone taken before either starts, so a clone that loses the NaN fails as well.

The spherical read-out initialises radius, zenith and azimuth to 0, while two of its rows expect an azimuth of 0 and one of those also expects a zenith of 0. An output that is never written would pass there. Initialising them with kNaN fixes this without touching the expectations, because EXPECT_NEAR fails when a value is NaN. The comment on kNaN has to mention this second use, and it should speak of the current eye rather than the default one.

The read-out is documented as relative to the centre, but each row leaves the centre at the origin, so code that ignored it would pass. I add a row with eye (2e, 3e, 3e) and centre (e, 2e, 3e), whose difference is (e, e, 0): radius sqrt 2, zenith pi/2 and azimuth pi/4. Ignoring the centre would give a radius of sqrt 22. The coordinates are small integer multiples of FLT_EPSILON, so the subtraction is exact. The centre gets a default in the struct, so the existing rows stay as they are.

I leave the matrix tolerance at 1e-3. Tightening it would not solve the reversed-orbit problem cleanly, because it would have to go below 1e-7 and would then reject ordinary rounding in the rotation elements. Choosing inputs whose right answer is far from the wrong one is sturdier. The new expectations rest on documented behaviour of the actions, so they should hold for the program as it is.

@@ -24,8 +24,8 @@
 
 using test::ActionFixture;
 
-// Passed as radius and angles to make the orbit continue from the default eye instead of given
-// values.
+// Passed as radius and angles to make the orbit continue from its current eye instead of given
+// values. Also the initial value of outputs, so that one left unwritten fails its comparison.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = 3.14159265f;
 
@@ -89,9 +89,15 @@
         orbit->update(c.t);
         // Dividing by FLT_EPSILON brings the eye back to the unit-sized numbers in the table.
         expectVec3Near(orbit->getEye() * (1.0f / e), c.eye, 1e-4f);
+        // The node must show the view from that eye. The reference uses the action's own eye, just
+        // compared with the table: an eye on the y axis lies along the up vector, where rounding
+        // alone decides the sideways axis.
+        expectMatNear(node->getNodeToParentTransform(), lookAt(orbit->getEye()));
         // Whenever the eye is off the z axis, the node's transform must have changed from
         // identity.
-        EXPECT_FALSE(node->getNodeToParentTransform() == Mat4::IDENTITY && c.eye.z != 1.0f);
+        if (c.eye.z != 1.0f) {
+            EXPECT_NE(node->getNodeToParentTransform(), Mat4::IDENTITY);
+        }
     }
 }
 
@@ -110,22 +116,26 @@
         EXPECT_NEAR(orbit->getEye().y, 0.0f, 1e-12f);
         EXPECT_NEAR(orbit->getEye().z, 0.0f, 1e-12f);
 
-        // The clone restarted at t 0 is back on the z axis, so it kept the start values rather
-        // than the NaNs being resolved away.
+        // A clone of the finished orbit starts over on the z axis and covers the same 90 degrees.
         OrbitCamera* copy = orbit->clone();
+        EXPECT_EQ(copy->getDuration(), 1.0f);
         copy->startWithTarget(Node::create());
         copy->update(0.0f);
-        expectVec3Near(copy->getEye() * (1.0f / FLT_EPSILON), Vec3(0, 0, 1), 1e-4f);  // the clone keeps the values
+        expectVec3Near(copy->getEye() * (1.0f / FLT_EPSILON), Vec3(0, 0, 1), 1e-4f);
+        copy->update(1.0f);
+        expectVec3Near(copy->getEye() * (1.0f / FLT_EPSILON), Vec3(1, 0, 0), 1e-4f);
     }
 }
 
 // The eye is given in units of FLT_EPSILON; for (-e, e, 0) the radius is sqrt 2, the zenith pi/2
 // because z is 0, and the azimuth 3 pi/4 because x is negative and y positive; (0, 0, -2e) gives
-// radius 2 and zenith pi.
+// radius 2 and zenith pi. The eye counts relative to the centre, so (2e, 3e, 3e) about
+// (e, 2e, 3e) reads like (e, e, 0).
 TEST_F(CameraActionTest, SphericalReadOutOfTheEye) {
     struct Case {
         Vec3 eye;
         float radius, zenith, azimuth;
+        Vec3 center = Vec3(0, 0, 0);
     };
     const float e = FLT_EPSILON;
     const Case cases[] = {
@@ -133,17 +143,51 @@
         {Vec3(-e, e, 0), std::sqrt(2.0f), kPi / 2, 3 * kPi / 4},
         {Vec3(e, e, 0), std::sqrt(2.0f), kPi / 2, kPi / 4},
         {Vec3(0, 0, -2 * e), 2.0f, kPi, 0.0f},
-    };
-    for (const Case& c : cases) {
-        // Parameters are irrelevant here; only the eye set below is read back.
+        {Vec3(2 * e, 3 * e, 3 * e), std::sqrt(2.0f), kPi / 2, kPi / 4, Vec3(e, 2 * e, 3 * e)},
+    };
+    for (const Case& c : cases) {
+        // Parameters are irrelevant here; only the eye and centre set below are read back.
         auto* orbit = OrbitCamera::create(1, 1, 0, 0, 0, 0, 0);
+        orbit->setCenter(c.center);
         orbit->setEye(c.eye);
-        float radius = 0, zenith = 0, azimuth = 0;
+        float radius = kNaN, zenith = kNaN, azimuth = kNaN;
         orbit->sphericalRadius(&radius, &zenith, &azimuth);
         SCOPED_TRACE(testing::Message() << c.eye.x << "," << c.eye.y << "," << c.eye.z);
         EXPECT_NEAR(radius, c.radius, 1e-4f);
         EXPECT_NEAR(zenith, c.zenith, 1e-4f);
         EXPECT_NEAR(azimuth, c.azimuth, 1e-4f);
+    }
+}
+
+// An eye at (1, 1, 0) reads as radius sqrt 2, angle z 90 and angle x 45, none of which the default
+// eye has, so the result shows where a not-a-number start value was taken from. Each case adds 45
+// to angle x: with all three continued, the eye goes from (1, 1, 0) to (0, sqrt 2, 0).
+TEST_F(CameraActionTest, NaNStartValuesContinueFromTheCurrentEye) {
+    const float r2 = std::sqrt(2.0f);
+    struct Case {
+        const char* name;
+        float radius, angleZ, angleX;
+        Vec3 first, last;  // in units of FLT_EPSILON
+    };
+    const Case cases[] = {
+        {"all continued", kNaN, kNaN, kNaN, Vec3(1, 1, 0), Vec3(0, r2, 0)},
+        {"only the radius continued", kNaN, 90, 0, Vec3(r2, 0, 0), Vec3(1, 1, 0)},
+        {"only the angles continued", 2, kNaN, kNaN, Vec3(r2, r2, 0), Vec3(0, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* orbit = OrbitCamera::create(1.0f, c.radius, 0, c.angleZ, 0, c.angleX, 45);
+        // Cloned before either one starts, so the clone has to continue from its own eye too.
+        OrbitCamera* copy = orbit->clone();
+        for (OrbitCamera* action : {orbit, copy}) {
+            SCOPED_TRACE(action == orbit ? "source" : "clone");
+            action->setEye(Vec3(FLT_EPSILON, FLT_EPSILON, 0));
+            action->startWithTarget(Node::create());
+            action->update(0.0f);
+            expectVec3Near(action->getEye() * (1.0f / FLT_EPSILON), c.first, 1e-4f);
+            action->update(1.0f);
+            expectVec3Near(action->getEye() * (1.0f / FLT_EPSILON), c.last, 1e-4f);
+        }
     }
 }
 
@@ -191,6 +235,13 @@
     camera->autorelease();
     camera->setEye(1, 2, 3);
     camera->setCenter(Vec3(4, 5, 6));
+    camera->setUp(Vec3(0, 0, 1));
+    camera->setDuration(2.0f);
+    // The source really differs from the defaults, or the clone's values would prove nothing.
+    EXPECT_EQ(camera->getEye(), Vec3(1, 2, 3));
+    EXPECT_EQ(camera->getCenter(), Vec3(4, 5, 6));
+    EXPECT_EQ(camera->getUp(), Vec3(0, 0, 1));
+    EXPECT_EQ(camera->getDuration(), 2.0f);
     ActionCamera* copy = camera->clone();
     EXPECT_EQ(copy->getEye(), Vec3(0, 0, FLT_EPSILON));
     EXPECT_EQ(copy->getCenter(), Vec3(0, 0, 0));
@@ -199,16 +250,36 @@
     // A camera action reverses by being wrapped in ReverseTime.
     EXPECT_NE(dynamic_cast<ReverseTime*>(camera->reverse()), nullptr);
 
-    // A reversed orbit ends at the eye where the forward one started.
-    Node* node = Node::create();
-    auto* orbit = OrbitCamera::create(1.0f, 1, 0, 0, 90, 0, 0);
-    ActionInterval* back = orbit->reverse();
-    ASSERT_NE(dynamic_cast<ReverseTime*>(back), nullptr);
-    // Driven to its end, the reversed orbit leaves the node looking from the z axis, the forward
-    // start.
-    run(back, node, 3, 0.5f);
-    expectMatNear(node->getNodeToParentTransform(), lookAt(Vec3(0, 0, FLT_EPSILON)));
-    EXPECT_EQ(orbit->getEye(), Vec3(0, 0, FLT_EPSILON)) << "the source is not run";
+    // A reversed orbit starts at the eye where the forward one ends and ends where it started. The
+    // view from the z axis equals an untouched node within the tolerance, so the second case ends
+    // on the x axis instead.
+    const float r45 = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        float angleZ;
+        Vec3 first, middle, last;  // eyes of the reversed run, in units of FLT_EPSILON
+    };
+    const Case cases[] = {
+        {"back to the z axis", 0, Vec3(1, 0, 0), Vec3(r45, 0, r45), Vec3(0, 0, 1)},
+        {"back to the x axis", 90, Vec3(0, 0, -1), Vec3(r45, 0, -r45), Vec3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = Node::create();
+        auto* orbit = OrbitCamera::create(1.0f, 1, 0, c.angleZ, 90, 0, 0);
+        ActionInterval* back = orbit->reverse();
+        ASSERT_NE(dynamic_cast<ReverseTime*>(back), nullptr);
+        // The first step reports progress 0 whatever its delta: the forward end.
+        run(back, node, 1, 0.5f);
+        expectMatNear(node->getNodeToParentTransform(), lookAt(c.first * FLT_EPSILON));
+        manager->update(0.5f);
+        expectMatNear(node->getNodeToParentTransform(), lookAt(c.middle * FLT_EPSILON));
+        // Driven to its end, the reversed orbit leaves the node looking from the forward start.
+        manager->update(0.5f);
+        EXPECT_TRUE(back->isDone());
+        expectMatNear(node->getNodeToParentTransform(), lookAt(c.last * FLT_EPSILON));
+        EXPECT_EQ(orbit->getEye(), Vec3(0, 0, FLT_EPSILON)) << "the source is not run";
+    }
 }
 
 }  // namespace
